The tray menu offers only showing the launcher and quitting it. A user who wants to back up or inspect the launcher's settings files has to know where the data folder lies and find it by hand, because nothing in the menu leads there. Please add an "Open data folder" entry to the tray menu, between the existing two, that opens that folder in the user's file manager. The launcher must stay responsive while this happens. On a system with no program that can open a folder, the entry should appear greyed out.

The tray menu is built from two items, `show` and `quit`, and every menu event goes straight to `on_tray_menu_event`. Neither item leads to the data folder, which holds settings.json and apps_state.json, and also the `.corrupt` copies set aside when one of those files does not read. These are the files a user needs for a backup or a closer look, and the folder's location depends on XDG variables, so it is not obvious where to search.

The building blocks are already within reach. `settings::launcher_data_dir()` gives the folder and creates it if it is missing, so a click on a fresh profile still has something to open. `platform::spawn` starts a program with separate arguments and no shell, so spaces or other special characters in the path need no quoting. What is missing is the menu item, the choice of a program to run, and a route from the menu event to that program.

For the program I try `xdg-open` first, because it respects the desktop's own choice of file manager, and then `gio` with the argument `open`, which can do the job on systems that lack `xdg-open`. Naming particular file managers would mean a list to maintain and would ignore the user's preference. The child gets a process group of its own, so that a Ctrl+C in the terminal that started the launcher does not also close a file manager window that grew out of this click.

Menu handlers run on the main thread, and the data folder may sit on a slow or hung file system. Creating the folder and starting the program directly in the handler could therefore freeze the window. I follow the pattern of `connect_keyring` instead: a small coroutine hands the work to `run_blocking`, and the handler only spawns it. I do not wait for the child either, since some openers stay alive as long as the file manager does. Dropping the `Child` is enough, because an un-waited child is left to a detached thread that reaps it.

The event has to be recognised before it reaches `on_tray_menu_event`, which belongs to the show and quit items. I compare the id in the existing lambda, spawn the task on a match and return; any other id still goes to `on_tray_menu_event` with the same arguments. An event with id `quit` therefore takes the same path under the present lines and the new ones. An event with id `open_data_folder` cannot come from the present menu, because no item carries that id; with the new lines it starts the opener and is not passed on.

`create_menu_item` already takes an `enabled` flag, and the quit item simply passes true. The new item passes whether an opener was found. With `xdg-open` on PATH the item is enabled, and a click runs it with one argument, the folder's path. With only `gio` there, the item is enabled too and the arguments are `open` followed by the path. With neither, the item is shown disabled. That tells the user more than an entry that does nothing when clicked, and it keeps the menu the same shape everywhere.

The lookup happens once at setup and again at the click. An opener that disappears in between makes the task end quietly, and a failed start is dropped as well, since a tray click has no caller to return an error to. An opener installed while the launcher runs only enables the entry after a restart, which I accept. If creating the item itself fails, setup returns that error, just as it does for the quit item.

A test with a fake `App` should pin the order of the three items and their ids, and check the enabled flag with PATH pointing first at a folder holding an executable `xdg-open` and then at an empty one. Feeding the stored menu handler the new id with a stub opener that records its arguments should show exactly the data folder's path. The `gio` case deserves the same check, because its extra `open` argument must come first.

@@ -1,6 +1,9 @@
 #include "lib/setup_app.hpp"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "lib/secret_commands.hpp"
@@ -23,6 +26,37 @@
 // that wait off the page's start; for anyone else it asks nothing of the keyring.
 asio::awaitable<void> connect_keyring(runtime::TaskRuntime* runtime) {
   co_await runtime->run_blocking([] { (void)session_secret_store().get(SECRET_NAMES[0]); });
+}
+
+constexpr std::string_view OPEN_DATA_FOLDER_MENU_ITEM_ID = "open_data_folder";
+constexpr std::string_view OPEN_DATA_FOLDER_MENU_ITEM_TEXT = "Open data folder";
+
+// The program that opens a folder in the user's file manager, lacking only the folder's path as
+// its last argument; none when the system has no such program.
+std::optional<platform::ProcessSpec> folder_opener() {
+  platform::ProcessSpec opener;
+  if (auto xdg_open = platform::find_program("xdg-open")) {
+    opener.program = xdg_open->string();
+  } else if (auto gio = platform::find_program("gio")) {
+    opener.program = gio->string();
+    opener.args.push_back("open");
+  } else {
+    return std::nullopt;
+  }
+  // A Ctrl+C in the launcher's terminal must not close the file manager too.
+  opener.new_process_group = true;
+  return opener;
+}
+
+// Creating the data folder may block, so this runs on the blocking pool. The program is not
+// waited for: it may live as long as the file manager, and is reaped when it ends.
+asio::awaitable<void> open_data_folder(runtime::TaskRuntime* runtime) {
+  co_await runtime->run_blocking([] {
+    auto opener = folder_opener();
+    if (!opener) return;
+    opener->args.push_back(settings::launcher_data_dir().string());
+    (void)platform::spawn(*opener);
+  });
 }
 
 }  // namespace
@@ -48,7 +82,12 @@
   if (!show) return std::unexpected(show.error());
   auto quit = app.create_menu_item(std::string(QUIT_MENU_ITEM_ID), std::string(QUIT_MENU_ITEM_TEXT), true, std::nullopt);
   if (!quit) return std::unexpected(quit.error());
-  auto menu = app.create_menu({std::move(*show), std::move(*quit)});
+  // Greyed out where nothing could open the folder.
+  auto data_folder = app.create_menu_item(std::string(OPEN_DATA_FOLDER_MENU_ITEM_ID),
+                                          std::string(OPEN_DATA_FOLDER_MENU_ITEM_TEXT), folder_opener().has_value(),
+                                          std::nullopt);
+  if (!data_folder) return std::unexpected(data_folder.error());
+  auto menu = app.create_menu({std::move(*show), std::move(*data_folder), std::move(*quit)});
   if (!menu) return std::unexpected(menu.error());
 
   auto icon = app.default_window_icon();
@@ -60,6 +99,10 @@
   tray.tooltip = std::string(TRAY_TOOLTIP);
   tray.on_icon_event = on_tray_icon_event;
   tray.on_menu_event = [&runtime](const desktop::AppHandlePtr& app, const desktop::MenuEvent& event) {
+    if (event.id == OPEN_DATA_FOLDER_MENU_ITEM_ID) {
+      runtime.spawn(open_data_folder(&runtime));
+      return;
+    }
     on_tray_menu_event(app, event, runtime);
   };
   return app.add_tray_icon(std::move(tray));
